The motion-blur render test only looks at a post on the right of the picture. A shader that dragged the image to the right, instead of outwards from the centre, could still pass. The test also describes a standing bike and a fast one, but not a fast bike that stops, so a streak that stayed on screen would go unnoticed. Please cover a post left of the centre, which should smear to the left at speed. Also cover a bike that stops after going fast: the streak should disappear, then return when the bike speeds up again.

The header comment promises that a bright post near the picture's edge smears outwards, but the helpers can only check half of that. `Make` takes no argument, and `Outside` projects the fixed point `Vec3(3.2f, 0.0f, 6.0f)` and always adds 7 to the column. On the right of the picture, "outwards" and "to the right" are the same direction. A shader that smeared everything to the right would therefore brighten the same pixel as one that smears away from the centre. Only a post on the other side separates the two.

The numbers show why the helper has to change along with the scene. The fixture's picture is 320 by 180 and the camera's default vertical field of view is 60 degrees, so the post at x = 3.2 projects to about column 243.1. `Outside` then reads column 250, just beyond the post's outer edge. A post at x = -3.2 projects to about column 76.9. The present `Outside` would still read column 250, which is far from that post. Correcting only the projected point would give 76 + 7 = 83, which lies towards the centre. With the offset's sign following the side of the picture, the read lands on column 69, the exact mirror of column 250 in a picture 320 columns wide.

I let `Make` take the post's x, defaulting to 3.2, so a call without an argument builds the same scene as today. After loading, it moves the post with `setPosition` before any frame is drawn. Splicing a number into the raw JSON string would also work, but it would make the scene harder to read for the sake of one coordinate. `Outside` then asks the post for its position, so the helper and the scene cannot disagree about where the post is. It picks 7 or -7 by comparing the projected column with half the width. For the default post it computes the same pixel as before.

Another option is to put a second post in the same scene and read both sides in one run. I prefer one post per case, because a failure then names one direction, and the picture that existing callers of `Make` look at stays as it is. The left-hand case first checks that the background beside the post is dark while the bike stands. It then travels at 10 units per frame for 12 frames and expects a clear streak at column 69. The component's `dividend` defaults to 10 units per frame for full strength, so this is full speed.

The second gap is what happens after speed. `fade` is a smoothed strength, so it does not have to drop in the frame in which the bike stops, and a test that expected a crisp picture straight away would be wrong. I therefore leave the bike standing for 120 frames, which is two seconds at the fixture's 1/60 s step. After that I expect `fade` below 0.1 and the pixel beside the post below 30 again. I have not checked the exact smoothing rate, but the wait is ten times as long as the 12-frame run-up, so it is probably ample.

The same case then speeds up again for 12 frames and expects the streak back. This matters because a component that went quiet after a stop would pass the first half of the case. The blur stays enabled throughout, so this covers a different path from switching it off and on. I make no claim about how many frames the return takes beyond those 12.

The brightness limits leave room for rendering differences. `Brightness` sums three channels of 0 to 255, so 30 is close to black on a scale up to 765, and 40 above the standing value is a visible streak. Checking `fade` before the pixel in the speed phases tells a strength that never built up apart from a shader that drew nothing. The header comment should also mention both edges and the stop, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
-// The motion-blur shader on the real renderer: a bright post near the picture's edge smears outwards while
-// the bike travels fast, stays crisp while it stands, and is left alone in the two warm-up frames.
+// The motion-blur shader on the real renderer: a bright post near the picture's left or right edge smears
+// outwards while the bike travels fast, stays crisp while it stands, is crisp again some time after it has
+// stopped, and is left alone in the two warm-up frames.
 #include <gtest/gtest.h>
 
 #include "../platform/render_gl_fixture.h"
@@ -11,7 +12,8 @@
 
 class MotionBlurRenderTest : public testing_support::GlSceneFixture {
  protected:
-  void Make() {
+  // postX: metres to the right of the picture's centre; negative puts the post on the left.
+  void Make(float postX = 3.2f) {
     Load(R"({"objects":[
         {"name":"Bike","tag":"Player","components":[{"type":"Rigidbody","isKinematic":true,"useGravity":false}]},
         {"name":"Cam","components":[{"type":"Camera","clearFlags":1,"backgroundColor":[0,0,0,1]},
@@ -20,11 +22,14 @@
          "components":[{"type":"MeshRenderer","castShadows":false,"material":{"color":[1,1,1,1],"emissive":[1,1,1]}}]}]})");
     bike_ = engine::GameObject::Find("Bike")->GetComponent<engine::Rigidbody>();
     blur_ = engine::GameObject::Find("Cam")->GetComponent<MobileMotionBlur>();
+    post_ = engine::GameObject::Find("Post");
+    post_->transform().setPosition(Vec3(postX, 0.0f, 6.0f));
   }
   // Brightness just outside the post, on the side away from the picture's centre.
   float Outside() {
-    Vec3 p = engine::Camera::main()->WorldToScreenPoint(Vec3(3.2f, 0.0f, 6.0f));
-    int x = static_cast<int>(p.x) + 7;
+    Vec3 p = engine::Camera::main()->WorldToScreenPoint(post_->transform().position());
+    int outwards = p.x < kWidth * 0.5f ? -7 : 7;
+    int x = static_cast<int>(p.x) + outwards;
     int y = kHeight - 1 - static_cast<int>(p.y);
     return Brightness(Pixel(x, y));
   }
@@ -36,6 +41,7 @@
   }
   engine::Rigidbody* bike_ = nullptr;
   MobileMotionBlur* blur_ = nullptr;
+  engine::GameObject* post_ = nullptr;
 };
 
 TEST_F(MotionBlurRenderTest, ThePostSmearsOutwardsOnlyAtSpeedAndAfterTheWarmUp) {
@@ -61,4 +67,30 @@
   std::printf("beside the post: standing %.0f, at speed %.0f (sum of 0..255 channels)\n", standing, fast);
 }
 
+// On the right "outwards" and "to the right" are the same; only a post on the left tells them apart.
+TEST_F(MotionBlurRenderTest, APostLeftOfTheCentreSmearsToTheLeft) {
+  Make(-3.2f);
+  Travel(0.0f, 5);
+  float standing = Outside();
+  EXPECT_LT(standing, 30.0f) << "the background beside the post is not dark";
+  Travel(10.0f, 12);
+  ASSERT_GT(blur_->fade, 0.9f);
+  EXPECT_GT(Outside(), standing + 40.0f) << "no streak on the left of the post at speed";
+}
+
+TEST_F(MotionBlurRenderTest, TheStreakGoesAfterTheBikeStopsAndReturnsAtSpeed) {
+  Make();
+  Travel(0.0f, 5);
+  float standing = Outside();
+  Travel(10.0f, 12);
+  ASSERT_GT(Outside(), standing + 40.0f) << "no streak to lose";
+  // The strength is smoothed, so it gets two seconds to run down.
+  Travel(0.0f, 120);
+  EXPECT_LT(blur_->fade, 0.1f);
+  EXPECT_LT(Outside(), 30.0f) << "the streak stays after the bike has stopped";
+  Travel(10.0f, 12);
+  ASSERT_GT(blur_->fade, 0.9f);
+  EXPECT_GT(Outside(), standing + 40.0f) << "the streak does not come back";
+}
+
 }  // namespace
